Replace can search for an operand letter with any number, but the replacement cannot work the same way. If the replacement text is an operand letter alone, the place is given that letter and a blank number, which is no valid operand. Moving a group of inputs to markers therefore takes one run per number. A lone operand letter as the replacement should keep the number each place already has. Where the new letter has no such number, the user should be asked, as for other conflicts. The single-replacement and conflict questions should name the operand that would really be written.

The search side already has the notion of a letter on its own: in the find buffer, a one-character operand matches its letter with any number. The replacement has no counterpart. replaceAtSearchPosition passes Buffer.Replacement straight to twoCharacters, and that helper pads a one-character text with a blank. A replacement of "M" therefore becomes the pair 'M' and ' ', whatever number the found place has.

Take a contact that holds I3, with "I" as the operand and "M" as the replacement. Under the present lines r is {'M', ' '}, so the number 3 is lost and the place is left with a marker that has no number. Nobody can want that result, because an operand number is a hex digit character. Giving this input a useful meaning therefore takes nothing away from a caller that passes proper two-character texts.

The meaning I want is that the number stays and the letter changes. I3 becomes M3, and in a replace-all run I5 becomes M5 in the same pass. Lower case works alike, since operandMaxNumber and operandNumber accept either case: "i" turns I3 into i3, which makes a whole group of contacts normally closed in one run.

The replacement thus depends on the place, so it has to be worked out per place and not once per run. I do that in a free function, replacementForPlace, which takes the tables, the replacement text, the ladder line and the search column, and returns the text to write. Substituting into Buffer.Replacement itself would be shorter, but it would be wrong: the first hit would turn "M" into "M3", and every later hit of the run would then get M3 too. The buffer has to stay as the dialog filled it.

Not every one-character text should change meaning. keepsNumber accepts a text only when its size is 1 and operandMaxNumber gives more than 0 for the letter. A lone '-' or 'D' has no number range, so it is still padded with a blank as it is today. An empty text has size 0 and still becomes two blanks, which is how an empty entry is written. A letter followed by an explicit blank has size 2 and also goes through unchanged.

The number of a place may not exist for the new letter. A contact IC has number 12, while Q ends at 8, so "Q" cannot become QC. Writing it anyway would put an invalid operand into the grid, and skipping it silently would leave the user believing that the run had covered it. The file already has the right answer for a place that cannot take its replacement, namely askAboutConflict, where Yes skips the place and any other answer stops. I use it with blockConflict false, because no block is involved in this case.

operandNumber is the right test for that, since it checks the digit and the range of the letter together. It also covers places without any number, such as an empty cell or a "--" cell, because a blank or a '-' is not a hex digit. In all these cases replacementForPlace hands back the lone letter. That lets replaceAtSearchPosition recognise the failure by asking keepsNumber again about the result: a text that received its number has two characters and no longer qualifies. The check stands before r is formed, so nothing has been written when the question appears.

The questions matter as much as the write. The single-replacement question and the conflict message both show Buffer.Replacement, which would read only "M" for a place that is about to become M3. The block-conflict text is worse, because it puts the replacement in front of the UsedMoreThanOnce text, and a bare "C" does not say which counter is used twice. Both messages now show the resolved text. Where the number does not fit, they show the letter alone, since there is no complete operand to name. The searched operand is still shown as it was entered.

To resolve the replacement in the messages I need the ladder line of the search position in three functions. At present only replaceAtSearchPosition derives it, from SearchScroll, rowsPerPage() and SearchRow, with checks for the row range and for comment rows. I move that derivation into lineAtPosition, which gives -1 where there is no ladder line, and the caller still returns Skipped then. The alternative is to hand the resolved text to askAboutConflict as a parameter, but that changes a member declared in the class header. A few helpers in the anonymous namespace keep the class interface as it is.

The position of the number differs between the two kinds of place. A contact at search column 0, 2 or 4 starts at byte 0, 3 or 6 of its line, and its number is the next byte. The coil cell has its function byte at CoilColumn, then the letter, then the number at CoilColumn + 2. numberColumn holds this distinction, so the same lookup serves contacts and coils.

For coils, the check for a block that is already driven elsewhere should benefit as well, because it probably takes the new number from r[1] through numberValue. With the blank of today, numberValue gives 0, which names no block. With the resolved text, a T5 coil replaced by "C" gives 5, so a C5 that another coil already drives should lead to the block-conflict question, naming C5. That path still has to be confirmed by a test.

Tests should pin a replace-all run from "I" to "M" over contacts with different numbers, each keeping its own, and check that Buffer.Replacement is still "M" afterwards. A further case is IC with "Q", where the conflict question appears and the cell stays IC. A single replacement of I3 should show M3 in its question. The T5 and C5 coil case belongs there too, and so does a plain two-character replacement, whose written bytes and message arguments must be the same as now.

@@ -1,6 +1,8 @@
 // Replacing operands: one place after a question, or every place of a scope. A place
 // that cannot take the replacement (a coil-only operand in a contact, a contact-only
-// operand in a coil, a block already driven by another coil) is asked about.
+// operand in a coil, a block already driven by another coil) is asked about. An operand
+// letter alone as the replacement keeps the number of each place; a place whose number
+// the letter does not have is asked about as well.
 #include "ladder/editor/EditorTexts.h"
 #include "ladder/editor/LadderSearch.h"
 #include "ladder/program/BlockUsage.h"
@@ -25,6 +27,44 @@
 }
 
 int numberValue(char c) { return hexDigitValue(static_cast<unsigned char>(c)).value_or(0); }
+
+// The ladder line at a search position (scroll value and page row), or -1 where the
+// position shows no ladder line.
+int lineAtPosition(const ProgramTables& t, int scroll, int pageRow, int rowsPerPage)
+{
+    const int row = scroll / rowsPerPage + pageRow;
+    if (row < 0 || row > LastDisplayRow(t) || IsCommentRow(t, row)) return -1;
+    const int line = LadderLineOfRow(t, row);
+    return line < LadderLineCount ? line : -1;
+}
+
+// The column of the number character within a line, for the element place at a search
+// column: 6 is the coil cell, 0, 2 and 4 are the contact cells.
+int numberColumn(int searchColumn)
+{
+    return searchColumn == 6 ? CoilColumn + 2 : searchColumn + searchColumn / 2 + 1;
+}
+
+// True for an operand letter alone: it takes over the number of the place. Other
+// one-character texts ('-', 'D') have no number to take over.
+bool keepsNumber(const FixedString<3>& replacement)
+{
+    return replacement.size() == 1 && operandMaxNumber(replacement.view()[0]) > 0;
+}
+
+// The replacement as it goes into one place: an operand letter alone is completed with
+// the number that stands there. It stays alone when the letter has no such number.
+FixedString<3> replacementForPlace(const ProgramTables& t, const FixedString<3>& replacement, int line,
+                                   int searchColumn)
+{
+    if (line < 0 || !keepsNumber(replacement)) return replacement;
+    const char letter = replacement.view()[0];
+    const int offset = ProgramTables::cellOffset(line, numberColumn(searchColumn));
+    const std::uint8_t number = t.LadderGrid[static_cast<std::size_t>(offset)];
+    if (!operandNumber(letter, number)) return replacement;
+    const char text[2] = {letter, static_cast<char>(number)};
+    return FixedString<3>(std::string_view(text, 2));
+}
 } // namespace
 
 LadderSearch::StepResult LadderSearch::askAboutConflict(bool blockConflict)
@@ -35,12 +75,15 @@
     m.icon = platform::MessageIcon::Question;
     m.buttons = platform::MessageButtons::YesNo;
     m.beep = true;
-    m.args = {ShownOperand(Buffer.Operand), ShownOperand(Buffer.Replacement)};
+    const int line = lineAtPosition(t_, SearchScroll, SearchRow, rowsPerPage());
+    const std::string replacement =
+        ShownOperand(replacementForPlace(t_, Buffer.Replacement, line, SearchColumn));
+    m.args = {ShownOperand(Buffer.Operand), replacement};
     // "%s\n%s %s" for a block conflict, then "%s\n\n%s".
     // The message adds one line break before the appended text.
     std::string more;
     if (blockConflict) {
-        more += ShownOperand(Buffer.Replacement);
+        more += replacement;
         more += ' ';
         more += strings_.text(EditorText::UsedMoreThanOnce);
         more += '\n';
@@ -56,12 +99,12 @@
 // the paired-timer records follow the coils.
 LadderSearch::StepResult LadderSearch::replaceAtSearchPosition()
 {
-    const int rpp = rowsPerPage();
-    const int row = SearchScroll / rpp + SearchRow;
-    if (row < 0 || row > LastDisplayRow(t_) || IsCommentRow(t_, row)) return StepResult::Skipped;
-    const int line = LadderLineOfRow(t_, row);
-    if (line < 0 || line >= LadderLineCount) return StepResult::Skipped;
-    const auto r = twoCharacters(Buffer.Replacement);
+    const int line = lineAtPosition(t_, SearchScroll, SearchRow, rowsPerPage());
+    if (line < 0) return StepResult::Skipped;
+    const FixedString<3> replacement = replacementForPlace(t_, Buffer.Replacement, line, SearchColumn);
+    // Still a letter alone: it does not have the number of this place.
+    if (keepsNumber(replacement)) return askAboutConflict(false);
+    const auto r = twoCharacters(replacement);
     const char letter = r[0];
     auto byte = [&](int column) -> std::uint8_t& {
         return t_.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes + column)];
@@ -129,7 +172,9 @@
     if (!ReplaceAllMode) {
         question.textId = EditorText::ReplaceQuestion;
         question.buttons = platform::MessageButtons::YesNoCancel;
-        question.args = {ShownOperand(Buffer.Operand), ShownOperand(Buffer.Replacement)};
+        const int line = lineAtPosition(t_, SearchScroll, SearchRow, rowsPerPage());
+        question.args = {ShownOperand(Buffer.Operand),
+                         ShownOperand(replacementForPlace(t_, Buffer.Replacement, line, SearchColumn))};
         const platform::MessageAnswer answer = messages_.show(question);
         const bool stop = answer == platform::MessageAnswer::Cancel ||
                           (answer == platform::MessageAnswer::Yes && replaceAtSearchPosition() == StepResult::Stopped);
